A player that is kept as playing is assumed to play on forever, even when the length of its media is known. When a track runs out and the sound stops, the pause can land past the end, for example at 105 s of a 100 s track. A page that keeps reporting the last second as playing also wakes the UI again and again. And when there are too many players and all are marked as playing, the oldest is dropped even if another has clearly run out. Please make the model respect a known duration in these cases, and keep projected positions within the one-week limit.

The model stores a position together with the time it was taken, and everything between two reports is a projection: the elapsed time multiplied by the rate, added to the kept position. That projection is written out twice, once in brings_nothing_new as expected and once in pause_on_silence as an increment of entry.position. Neither place looks at entry.duration, so the projection has no end.

The clearest symptom is in pause_on_silence. Silence is exactly what follows the end of a track, so this function is likely to run when the media is over. Take an entry kept at 95 s with a duration of 100 s and rate 1, and let the silence be handled 10 s later. The present line adds 10 to 95, and the player is paused at 105 s of a 100 s track. The declaration of NowPlaying also promises a position between 0 and 604,800, and the same addition can break that promise for a stream kept close to the limit.

The comparison of reports has the same flaw in another form. With the same kept entry, suppose the page reports 100 s, still playing, 10 s later. The expected value is 105, the distance is 5, and 5 is not below kDriftSeconds, so the report counts as news. If the page repeats 100 s two seconds after that, the expected value is 102 and the distance is 2, so it is news again. The player has not moved, yet the UI hears of each of these reports.

The third place is evict. It looks for the oldest player whose playing flag is false and, when there is none, takes the front of the order list. If seven players are flagged as playing, key 1 goes, even when key 4 was kept at 170 s of 180 s a minute ago and cannot still be in its media. Dropping a player that the user may well be hearing, in favour of one that has run out, is the wrong choice when the entries already hold what is needed to tell them apart.

All three come from one missing idea, so I want it expressed once. A helper, played_on, gives the plain projection, and it leaves a paused player where it is. A second one, known_end, says where the media ends, if the entry tells that. On top of these, position_by_now takes the smaller of the projection and the end, and past_end says whether a player should have run out. Patching a std::min into each of the two existing formulas would be shorter, but the rule about which durations can be trusted would then be repeated, and evict would need it a third time.

That rule needs care. The header says that a duration of 0 means unknown, as for a live stream, so it must not be read as an end at second 0. A page may also report a position beyond its own duration, for instance 130 s of 120 s. I read that as a duration that is out of date, so known_end gives nothing for it and the projection runs on as it does today. Without a known end the limit is kMaxSeconds, which keeps the projected position inside the documented range.

I considered cutting the position to the duration as soon as a report is taken in. I decide against it, because it would overwrite something the page states with something derived from a field that may be stale. Only the model's own guesses should be bounded. A reported position keeps its value, and what changes is how far the model extrapolates from it.

For eviction I do not want to call a player finished at the very moment the projection touches the duration. Reports that differ by less than kDriftSeconds are dropped and leave the kept entry as it was, so the kept entry can run almost 1.5 s ahead of the page. past_end therefore asks for the projection to be at least kDriftSeconds beyond the end. The entry at 95 s of 100 s is not past its end after 6 s, when the projection is 101, but it is after 7 s, when it is 102.

The order of preference in evict stays conservative. A paused player still goes first, exactly as now, and a player past its end is considered only when none is paused. If there is no such player either, the oldest of all goes, again as now. In the example with seven playing keys, key 4 projects to 230 s, which is far beyond 181.5, so key 4 goes and key 1 stays. The newcomer cannot be mistaken for a finished player: its entry is taken at now_ms, so no time has elapsed, and even a position equal to the duration lies below the required distance.

evict needs the current time for this, and apply_media_report already has it as now_ms, so passing it along is enough. The function is local to this file, which means that no declaration elsewhere is affected. A key in the order list without an entry is still picked by the first search, because the lookup treats a missing entry as a match for whatever is being searched.

In pause_on_silence the sequence of assignments matters more than before. The new position depends on entry.at, as it did, and now also on entry.playing, because played_on does not move a paused player. Both must still hold their old values when the position is worked out. The present sequence already satisfies this, and the comment should say so, since someone could otherwise move the flag upwards without noticing the effect. The check against kSilenceMs stays as it is, so a kept entry younger than 4 s still prevents the pause even if the media is over.

Looping clips deserve a thought. When a 10 s clip starts again and the page reports 0.5 s, the expected position is at most 10, so the report is still far enough away to be stored. A clip shorter than 1.5 s is different: its reports all lie within the tolerance of its end, so they are dropped once the projection has reached it, and past_end can become true while the clip loops. The cost is that such a clip may be the one to go when every player is marked as playing, and I accept that.

One consequence for the UI has to be checked: after a dropped report at the end, the kept entry still says 95 s and the old time. If the pages project the position themselves, they probably limit it to the duration already, because with the present behaviour a stored 100 s with rate 1 would run past the end a moment later as well. The JSON that they read keeps its fields.

A test should pin down the pause at 100 s for the entry at 95 s of 100 s, and the same entry with duration 0 pausing at 105 s. It should check that a playing report of 100 s after 10 s returns false, and that an entry at 130 s of 120 s still plays on. For eviction, seven playing players with one of them past its end should lose that one, while adding a paused player among them should make the paused one go instead. A stream kept just below 604,800 s should pause at exactly that limit.

@@ -4,6 +4,9 @@
  * is newest and which is dropped when there are too many. The order list and the entries map must
  * hold the same keys, so whatever adds or removes a player touches both. Functions that change the
  * model return whether the UI needs to hear of it, and the time is passed in by the caller.
+ * Between two reports a playing player is taken to play on at its rate until its media ends: the
+ * place worked out for it does not run past a known end, and when room has to be made among
+ * players that all play, one that should be over by now goes before the others.
  */
 #include "win/media/now_playing.h"
 
@@ -77,6 +80,37 @@
   return now_ms > entry.at ? static_cast<double>(now_ms - entry.at) / 1000 : 0;
 }
 
+// Where playing on from the kept position leads by now, as if the media had
+// no end. A paused player stays where it is.
+double played_on(const NowPlaying& entry, uint64_t now_ms) {
+  return entry.position + (entry.playing ? elapsed_seconds(entry, now_ms) * entry.rate : 0);
+}
+
+// The second at which the media ends, when the entry tells it.
+std::optional<double> known_end(const NowPlaying& entry) {
+  // A duration of 0 is unknown, as for a live stream. A position beyond the duration shows that
+  // the duration is out of date: 130 s of 120 s says nothing about where the end lies.
+  if (entry.duration <= 0 || entry.position > entry.duration) return std::nullopt;
+  return entry.duration;
+}
+
+// Where the player should be by now: at the end of its media at the latest,
+// and within the limit of a week when no end is known.
+double position_by_now(const NowPlaying& entry, uint64_t now_ms) {
+  // A player kept at 95 s of 100 s with rate 1 is at 98 s after 3 s, and at 100 s after 5 s or
+  // any longer time.
+  return std::min(played_on(entry, now_ms), known_end(entry).value_or(kMaxSeconds));
+}
+
+// Whether a player still kept as playing should have run out of media.
+bool past_end(const NowPlaying& entry, uint64_t now_ms) {
+  // Reports that drift by less than kDriftSeconds are dropped, so the kept entry may be almost
+  // that far ahead of the page. The same distance is therefore granted beyond the end: 95 s of
+  // 100 s with rate 1 is not over after 6 s, but it is after 7 s.
+  const std::optional<double> end = known_end(entry);
+  return end && played_on(entry, now_ms) >= *end + kDriftSeconds;
+}
+
 // Equal in everything but where it is and when that was taken, and where
 // it is lies close to where the kept entry says it should be by now.
 bool brings_nothing_new(const NowPlaying& kept, const NowPlaying& candidate, uint64_t now_ms) {
@@ -88,20 +122,29 @@
   // A player kept at 10 s with rate 2 is expected at 20 s after 5 s: a report of 21 s is dropped,
   // one of 21.5 s is stored. A dropped report leaves the kept entry as it was, so small drifts add
   // up against the same starting point.
-  const double expected = kept.position + (kept.playing ? elapsed_seconds(kept, now_ms) * kept.rate : 0);
+  // At the end of the media the expected place stands still, so a page that goes on reporting its
+  // last second as playing is not news each time.
+  const double expected = position_by_now(kept, now_ms);
   return std::abs(candidate.position - expected) < kDriftSeconds;
 }
 
 // The oldest player that is not playing goes first; when all play, the
-// oldest of all.
-void evict(NowPlayingModel& model) {
-  // With keys 1 to 7 in order and 3 and 5 paused, 3 goes. A player that has just started sits at
-  // the back and is playing, so it is not the one picked.
+// oldest whose media should be over by now; failing that, the oldest of all.
+void evict(NowPlayingModel& model, uint64_t now_ms) {
+  // With keys 1 to 7 in order and 3 and 5 paused, 3 goes. With all seven playing, 1 goes, unless
+  // another has run out: if 4 was kept at 170 s of 180 s a minute ago, 4 goes and 1 stays.
+  // A player that has just started sits at the back, is playing and was taken at this very time,
+  // so it is not the one picked.
   while (model.order.size() > kMaxPlayers) {
-    auto pick = std::find_if(model.order.begin(), model.order.end(), [&](uint64_t key) {
-      auto it = model.entries.find(key);
-      return it == model.entries.end() || !it->second.playing;
-    });
+    // A key without an entry matches whatever is wanted, so it goes before any player.
+    auto oldest = [&](const auto& wanted) {
+      return std::find_if(model.order.begin(), model.order.end(), [&](uint64_t key) {
+        auto it = model.entries.find(key);
+        return it == model.entries.end() || wanted(it->second);
+      });
+    };
+    auto pick = oldest([](const NowPlaying& entry) { return !entry.playing; });
+    if (pick == model.order.end()) pick = oldest([&](const NowPlaying& entry) { return past_end(entry, now_ms); });
     if (pick == model.order.end()) pick = model.order.begin();
     model.entries.erase(*pick);
     model.order.erase(pick);
@@ -131,7 +174,7 @@
   } else if (at == model.order.end()) {
     model.order.push_back(key);
   }
-  evict(model);
+  evict(model, now_ms);
   return true;
 }
 
@@ -157,9 +200,10 @@
   if (it == model.entries.end() || !it->second.playing) return false;
   NowPlaying& entry = it->second;
   if (now_ms < entry.at || now_ms - entry.at < kSilenceMs) return false;
-  // The position moves before the time does, because the elapsed time is measured from the old
-  // one. An entry at 30 s with rate 1.5, taken 6 s ago, pauses at 39 s.
-  entry.position += elapsed_seconds(entry, now_ms) * entry.rate;
+  // The position moves before the time and the playing flag do, because it is worked out from
+  // their old values. An entry at 30 s with rate 1.5, taken 6 s ago, pauses at 39 s, or at 35 s
+  // when its media is 35 s long: the end of a track is a common reason for silence.
+  entry.position = position_by_now(entry, now_ms);
   entry.at = now_ms;
   entry.playing = false;
   return true;
